The import tests follow failed and cancelled imports only as far as their end: the error is right, the folder is gone and no meeting is stored. They do not go on to check that the user can simply try again, so a leftover cancel request or a model kept loaded could spoil the next import unnoticed. After the failures, the cancellations and the unwritable files, please check that another import in the same application completes with its meeting and files. Please also check that an import following a completed one leaves the first meeting as it was.

The checks at the end of the failure and cancellation tests describe the moment at which an import ends. In the cancellation loop they are that `is_import_in_progress_command()` is false, that the count of meetings is "0" and that `engine->unloads` is 1. These are good checks, but each of them looks back at the import that ended. What a user does after a cancel or a failure is to import again, and that step is missing in these places.

The gap matters because imports share state that outlives one run. The batch job is claimed and released through process-wide flags, the cancel request is such a flag, and the job also has a stop token that a cancel fires. Each claim is meant to clear the request and start a fresh token. The speech engine is shared too, and a hold that is never given back keeps its model loaded.

Take the cancellation loop with a cancel during transcription. Under the present lines the test sees no folder, "0" meetings and one unload, and the case is over. Suppose the cancel request survived into the next claim: those values would be exactly the same, and the test would pass. Even the assignment of false to `IMPORT_CANCEL_REQUESTED` after the loop clears the flag by hand, so the test itself says nothing about who clears it for a user.

With the new lines the same case goes on. The same file is imported again with the same database and engine, and the last event has to be "import-complete". With a surviving cancel request that second import would end with "import-error" instead, and the assertion on the event's name would fail and print the payload. With a claim that clears the request, it completes, and the meetings table holds one row titled "Second try".

I put the second import into one free function, `expect_next_import_completes`, instead of a method of the `AudioImport` fixture. The cancellation loop is a plain `TEST` and makes a `BatchApp` and an engine in its body, so it could not call a fixture method. Passing the application, the engine, the recordings folder and the source serves both kinds of test, and the expectation is written once.

The second import must not be stopped by the test's own script. The listeners that ask for a cancel sit on the `RecordingEventSink`, and they would ask again as soon as the same progress message came by. I could keep every listener's id and unlisten it, or guard each with a flag, but that means changing all the cases that arm something. Giving the application a fresh sink drops the listeners in one place. It also means that the events read afterwards belong to the second import alone.

The engine needs the same care. `on_call`, `fail_on` and `load_error` are the three ways in which these tests make it misbehave, so the function clears them. The engine object itself stays the same, which is the point: a model that the earlier run left held would still be held. The check that `current_model()` is empty after the second import would catch that, because an unload keeps the model while somebody holds it.

The services are built anew with `scripted_services`. For most callers this gives what they already had. For the conversion test it matters, because that test put an ffmpeg that never ends into its services, and a second import with that one would hang. The fresh services find the real ffmpeg, so the second import of the Matroska file has to convert it for real.

That conversion case is the one I value most. Its cancel goes through `cancel_import_command`, which fires the job's stop token and does not merely set the flag. If the next job were handed a token that had already fired, its conversion would probably be stopped at once, and a test that only sets the flag would never notice. Waiting until `IMPORT_IN_PROGRESS` is false before the second import stays as it is, since the first one runs on its own thread there.

"import-complete" alone is a weak statement, so the function also looks at what is stored. The only meeting must be the one that the event names, the number of its transcript rows must equal `segments_count`, and `transcripts.json` must give the same total. The folder from the database must be the only entry under the recordings folder, with a copy equal to the source and no unfinished-import marker. I compare the counts with each other and do not fix a number, because the Matroska file is a tone and I do not want to assert what the speech detector makes of it.

In the loops over failing cases the second import comes once, after the last case, and not after each one. The failure test and the unwritable-file test share one database and one recordings folder across their cases, and they expect "0" meetings, or an empty folder, in every round. A meeting stored in the middle would break those checks, and deleting it again would add work that has nothing to do with the import. The cancellation loop has its own application per case, so there the second import can follow every single cancel.

For the long recording I also check that the engine is called at all. Before the second import `engine->calls()` is 0, because the stop came inside speech detection. Afterwards it must be greater than 0, which shows that the detection ran through to the speech this time and did not end early with an empty meeting.

The remaining way for an import to end is success, and it deserves a different check, because there the earlier meeting has to survive. The new test imports one spoken file twice under the titles "First talk" and "Second talk", with four scripted texts. The file has two phrases, so the first meeting should hold "The budget review is on Monday." and "Send the numbers by noon.", and the second the other two. I look at both meetings only after both imports have ended; a check made right after the first import would miss damage done by the second. Two loads of the default model and two unloads show that each import fetched and released the engine for itself.

I use different titles on purpose. With the same title the two folder names would depend on the minute in which each import starts, and how such a clash is resolved is a separate question that still has to be checked elsewhere. The cost of all this is some extra decoding and speech detection, most of it for the 75 seconds of the long file. I accept that, since the existing checks stay untouched and the new ones rely only on behaviour that the program already promises.

@@ -41,6 +41,43 @@
 
 core::Json read_json(const fs::path& path) { return core::Json::parse(velmora::testing::read_file(path)); }
 
+// Imports `source` in the same application after an import that ended without a meeting.
+// Nothing that one left (its cancel request, its claim of the batch job, its hold of the
+// engine, its folder) is in the way: this one completes and stores the only meeting, in
+// the only folder under `recordings`.
+void expect_next_import_completes(BatchApp& batch, const std::shared_ptr<ScriptedEngine>& engine,
+                                  const fs::path& recordings, const fs::path& source) {
+  SCOPED_TRACE("the next import, of " + source.filename().string());
+  // A fresh event sink, without the listeners that stopped or spoiled the earlier import,
+  // and an engine that no longer fails or asks for a stop.
+  batch.events = std::make_shared<core::RecordingEventSink>();
+  batch.app.events = batch.events;
+  engine->on_call = nullptr;
+  engine->fail_on.reset();
+  engine->load_error.reset();
+
+  run_import_task(batch.app, velmora::testing::scripted_services(engine, recordings),
+                  ImportRequest{.source_path = source.string(), .title = "Second try", .language = "en"});
+  EXPECT_FALSE(is_import_in_progress_command());
+  EXPECT_FALSE(engine->current_model().has_value());
+  const auto all = batch.events->events();
+  ASSERT_FALSE(all.empty());
+  const core::Json& result = all.back().payload;
+  ASSERT_EQ(all.back().name, "import-complete") << result.dump();
+
+  const std::string meeting_id = result["meeting_id"];
+  EXPECT_EQ(batch.scalar("SELECT group_concat(id || '|' || title) FROM meetings"), meeting_id + "|Second try");
+  EXPECT_EQ(batch.scalar("SELECT count(*) FROM transcripts WHERE meeting_id = '" + meeting_id + "'"),
+            std::to_string(result["segments_count"].get<int>()));
+  const fs::path folder = batch.scalar("SELECT folder_path FROM meetings");
+  EXPECT_EQ(only_folder(recordings), folder);
+  EXPECT_TRUE(velmora::testing::read_file(folder / ("audio" + source.extension().string())) ==
+              velmora::testing::read_file(source));
+  EXPECT_EQ(read_json(folder / "transcripts.json")["total_segments"], result["segments_count"]);
+  EXPECT_EQ(read_json(folder / "metadata.json")["meeting_id"], meeting_id);
+  EXPECT_FALSE(fs::exists(folder / kUnfinishedImportMarker));
+}
+
 class AudioImport : public ::testing::Test, protected velmora::testing::BatchRig {
  protected:
   void SetUp() override { velmora::testing::clear_batch_flags(); }
@@ -200,6 +237,9 @@
   EXPECT_EQ(engine->unloads, 5);  // released after each run, failed or not
   log::flush();
   EXPECT_EQ(logs.count("INFO", "app_lib::audio::import", "Removed the folder of the unfinished import: "), 4u);
+
+  // Once the cause is gone, the file whose transcription failed is imported.
+  expect_next_import_completes(batch, engine, recordings, source);
 }
 
 TEST(AudioImportCancellation, AtACheckPointTheFolderGoes) {
@@ -257,6 +297,9 @@
     EXPECT_FALSE(is_import_in_progress_command()) << c.name;
     EXPECT_EQ(batch.scalar("SELECT count(*) FROM meetings"), "0") << c.name;
     EXPECT_EQ(engine->unloads, 1) << c.name;
+    // The cancel ended that import only: the same file can be imported right after it.
+    SCOPED_TRACE(c.name);
+    expect_next_import_completes(batch, engine, recordings, source);
   }
   IMPORT_CANCEL_REQUESTED = false;
 }
@@ -281,6 +324,9 @@
       << events.back().dump();
   EXPECT_TRUE(fs::is_empty(recordings));
   EXPECT_EQ(engine->calls(), 0u);
+  // The next import detects to the end, and the speech reaches the engine.
+  expect_next_import_completes(batch, engine, recordings, source);
+  EXPECT_GT(engine->calls(), 0u);
 }
 
 TEST_F(AudioImport, CancelReachesARunningConversion) {
@@ -299,6 +345,9 @@
   EXPECT_TRUE(velmora::testing::process_gone(velmora::testing::stuck_ffmpeg_pid(pid_file)));
   EXPECT_TRUE(velmora::testing::eventually([] { return !IMPORT_IN_PROGRESS.load(); }));
   EXPECT_TRUE(fs::is_empty(recordings));
+  // The cancel fired the stop token of that job; the next job has its own, so its
+  // conversion (by the real ffmpeg) runs to the end.
+  expect_next_import_completes(batch, engine, recordings, source);
 }
 
 TEST_F(AudioImport, ModelStaysLoadedWhileARecordingRuns) {
@@ -308,6 +357,41 @@
   EXPECT_EQ(last.name, "import-complete") << last.payload.dump();
   EXPECT_EQ(engine->unloads, 0);
   EXPECT_EQ(engine->loaded, std::optional<std::string>(kDefaultBatchModel));
+}
+
+// Two imports in a row make two meetings, and the second changes nothing of the first.
+TEST_F(AudioImport, TheImportAfterACompletedOneLeavesTheFirstMeetingAsItWas) {
+  const fs::path source = velmora::testing::speech_file(dir.path() / "talk.mp3", kPhrases, {"-c:a", "libmp3lame"});
+  engine->texts = {"The budget review is on Monday.", "Send the numbers by noon.", "The next review is on Friday.",
+                   "Bring the slides by ten."};
+  const struct {
+    const char* title;
+    const char* transcript;
+  } imports[] = {
+      {"First talk", "The budget review is on Monday.|Send the numbers by noon."},
+      {"Second talk", "The next review is on Friday.|Bring the slides by ten."},
+  };
+  std::vector<std::string> ids;
+  for (const auto& i : imports) {
+    const auto last = run(request_for(source, i.title));
+    ASSERT_EQ(last.name, "import-complete") << i.title << ": " << last.payload.dump();
+    ids.push_back(last.payload["meeting_id"].get<std::string>());
+  }
+  // Both looked at only now, when the second has ended too.
+  EXPECT_EQ(batch.scalar("SELECT count(*) FROM meetings"), "2");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(imports[i].title);
+    EXPECT_EQ(batch.scalar("SELECT title FROM meetings WHERE id = '" + ids[i] + "'"), imports[i].title);
+    EXPECT_EQ(batch.scalar("SELECT group_concat(transcript, '|') FROM (SELECT transcript FROM transcripts WHERE "
+                           "meeting_id = '" + ids[i] + "' ORDER BY audio_start_time)"),
+              imports[i].transcript);
+    const fs::path folder = batch.scalar("SELECT folder_path FROM meetings WHERE id = '" + ids[i] + "'");
+    EXPECT_TRUE(fs::exists(folder / "audio.mp3"));
+    EXPECT_EQ(read_json(folder / "metadata.json")["meeting_id"], ids[i]);
+  }
+  // Each import loaded the model for itself and released it.
+  EXPECT_EQ(engine->loads, std::vector<std::string>(2, kDefaultBatchModel));
+  EXPECT_EQ(engine->unloads, 2);
 }
 
 // An import ends with a meeting only when the meeting is stored with its files; a file
@@ -349,6 +433,8 @@
     EXPECT_EQ(batch.scalar("SELECT count(*) FROM transcripts"), "0");
     EXPECT_TRUE(fs::is_empty(recordings)) << only_folder(recordings);
   }
+  // With the files writable again, the same file is imported.
+  expect_next_import_completes(batch, engine, recordings, source);
 }
 
 // The new meeting folder replaced by a link to a folder of the user's while the import
